The tests for reduced motion say too little about desktops that turn animations off. An override to false is checked only against a desktop that disables nothing, so it never has to overrule anything. After a refresh, the late-answer test expects false, which would also come out if no answer were taken. The GNOME question is not compared with the documented schema and key, and each GTK settings file is tried with one spelling of "off". Please cover these cases, so that a regression which ignores a user's wish for less motion fails a test.

Most of the checks I am looking at expect false, and false is also what MotionEnvironment gives when it knows nothing, because anything absent or unreadable leaves animations on. A check that expects the default cannot tell a correct answer from a lost one. The cases worth having are those where the desktop says "off" and that has to show, or has to be overruled.

The override test shows this best. It reads the desktop value, expects it to be false, and later expects reduced() to be false under an override of false. Suppose reduced() returned true whenever either the override or the desktop said so. With the desktop at false, an override of false gives false or false, which is false, and the present check passes. With the desktop at true, the same faulty rule gives false or true, which is true, and EXPECT_FALSE fails. So the test needs a desktop that disables animations. Clearing the override then also means more, since reduced() has to go back to true, whereas now it goes back to the default.

There are two ways to get such a desktop: write a settings file into the config home, or let the GNOME query answer "false". The function that takes a directory reads only that directory and does not feed the cached value that reduced() uses, so a file would mean pointing the process at another config home. The fake process runner is simpler. I register the answer, refresh, read once to ask the question, and drain the events. From then on the cached desktop value should be true.

The last test has a similar weakness. Its runner answers "true" to the second question, and after drainEvents() the test expects desktopDisablesAnimations() to be false. That does catch a stale "false" being accepted. It would equally pass if the refresh made the class discard the second answer as well, because the value would simply stay at false. The reverse order closes that hole: the question that is overtaken gets "true", the one after the refresh gets "false", and the result must be true. If the second answer were lost, or the earlier "true" won, the result would be false and EXPECT_TRUE would fail. I keep the present direction, since the two orders catch different faults.

The GNOME question needs a check of its own. The fake runner's rules are keyed on gnomeQuery(), so a misspelt key would be misspelt on both sides and the fake would still answer. On a real desktop, gsettings would then most likely report an error, and animations would stay on against the user's wish. The class documents the command as gsettings get org.gnome.desktop.interface enable-animations, and the runner takes the program name separately, so the expected list is the three arguments written out as literals. I do not build it from anything in the class, because that would bring the same blind spot back.

In the settings table, the GTK 3 file is tried with false and the GTK 4 file with 0. Both spellings are documented for both files. If the two files ever came to be parsed differently, for example with 0 understood only for GTK 4, the present rows would not notice. Two more rows complete the combinations: gtk-enable-animations=0 in gtk-3.0/settings.ini and gtk-enable-animations=false in gtk-4.0/settings.ini, both expected to disable.

The shared static state needs care. The override test now installs a local runner, so it must set the instance back to nullptr before that runner is destroyed, and then refresh so that the "off" answer does not leak into whatever runs next. The override is already cleared by then. The last test has this cleanup at its end, and the additional steps go before it.

I leave out contradictory settings, such as GTK 3 off while GTK 4 is on. The documentation does not spell out which one wins, and a test should not decide that in passing. Everything I add follows from documented behaviour, so it should pass with the class as it is, and no production code has to change.

@@ -29,6 +29,8 @@
     const Case cases[] = {
         {"nothing configured", nullptr, {}, false},
         {"gtk 3 off", "gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=false\n", true},
+        {"gtk 3 off as 0", "gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=0\n", true},
+        {"gtk 4 off", "gtk-4.0/settings.ini", "[Settings]\ngtk-enable-animations=false\n", true},
         {"gtk 4 off as 0", "gtk-4.0/settings.ini",
          "[Settings]\ngtk-theme-name=Adwaita\ngtk-enable-animations=0\n", true},
         {"gtk on", "gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=true\n", false},
@@ -47,6 +49,15 @@
     EXPECT_FALSE(MotionEnvironment::desktopDisablesAnimationsIn(QString()));
 }
 
+TEST(MotionEnvironment, AsksGnomeForTheDocumentedKey)
+{
+    // The fake runner's rules are keyed on gnomeQuery() itself, so a misspelt schema or key would
+    // still be answered there. Here the arguments are written out.
+    const QStringList expected{QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
+                               QStringLiteral("enable-animations")};
+    EXPECT_EQ(MotionEnvironment::gnomeQuery(), expected);
+}
+
 TEST(MotionEnvironment, AnOverrideWinsOverTheDesktop)
 {
     MotionEnvironment::refreshDesktopSetting();
@@ -59,6 +70,23 @@
     // Clearing the override hands the decision back to the desktop value.
     MotionEnvironment::setReducedOverride(std::nullopt);
     EXPECT_EQ(MotionEnvironment::reduced(), desktop);
+
+    // That desktop disables nothing, so an override to false merely agreed with it. Against a
+    // desktop that turns animations off it has something to overrule.
+    test::FakeProcessRunner runner;
+    runner.whenRun(QStringLiteral("gsettings"), MotionEnvironment::gnomeQuery(),
+                   test::FakeProcessRunner::finished(0, "false\n"));
+    ProcessRunner::setInstanceForTesting(&runner);
+    MotionEnvironment::refreshDesktopSetting();
+    MotionEnvironment::desktopDisablesAnimations(); // asks
+    test::drainEvents();
+    EXPECT_TRUE(MotionEnvironment::reduced());
+    MotionEnvironment::setReducedOverride(false);
+    EXPECT_FALSE(MotionEnvironment::reduced());
+    MotionEnvironment::setReducedOverride(std::nullopt);
+    EXPECT_TRUE(MotionEnvironment::reduced());
+    ProcessRunner::setInstanceForTesting(nullptr);
+    MotionEnvironment::refreshDesktopSetting();
 }
 
 TEST(MotionEnvironment, AsksGnomeOnceInTheBackgroundAndTakesItsAnswerWhenItComes)
@@ -111,6 +139,17 @@
     MotionEnvironment::desktopDisablesAnimations(); // asks again
     test::drainEvents();
     EXPECT_FALSE(MotionEnvironment::desktopDisablesAnimations());
+
+    // The other way round. False is also what comes out when no answer is taken at all, so here
+    // the answer to drop is "true" (the runner still gives it) and the one to take is "false".
+    MotionEnvironment::refreshDesktopSetting();
+    MotionEnvironment::desktopDisablesAnimations(); // asks
+    runner.whenRun(QStringLiteral("gsettings"), MotionEnvironment::gnomeQuery(),
+                   test::FakeProcessRunner::finished(0, "false\n"));
+    MotionEnvironment::refreshDesktopSetting();
+    MotionEnvironment::desktopDisablesAnimations(); // asks again
+    test::drainEvents();
+    EXPECT_TRUE(MotionEnvironment::desktopDisablesAnimations());
     ProcessRunner::setInstanceForTesting(nullptr);
     MotionEnvironment::refreshDesktopSetting();
 }
